When a file is written in place, FileSinkHooks promises that each write is bracketed by EnterCreate and LeaveCreate, so that a program can empty the file only between writes. Today the writes make neither call. An interruption can therefore empty the file while a write is under way, and the rest of that write lands after a hole. In-place writes should make these paired calls, also when a write fails. One very large Write should not hold an interruption back until all of it is stored. Outputs that are not written in place should behave as before.

DescriptorOutput::Write hands its whole buffer to WriteBytes and throws a "write" failure if an errno comes back. It does this for every kind of output and calls no hook on the way. The InPlaceOutput constructor calls Opened and then ArmTruncate on its hooks, and from then on the program may cut the file to length 0 at any moment. Nothing tells the program when a write is running.

The public contract of FileSinkHooks says otherwise. It states that each write of a file written in place is bracketed the same way as the creation of a temporary file, always as a pair, so that the file is emptied only between writes. DescriptorOutput even has a protected member for this purpose, bracket_, which is null by default. The in-place constructor never sets it and Write never looks at it, so the promise is not kept.

The harm comes from how a descriptor's offset works. Suppose 3 MiB are already stored and the program's cleanup truncates the file while the next 1 MiB is being written. ftruncate does not move the file offset, so whatever is written after the truncation goes in at 3 MiB or beyond. The file is then not empty: it has a hole at the start and picture bytes behind it. An interrupted save is supposed to leave an empty file, so that no broken BMP passes for a picture.

The fix has two halves. InPlaceOutput sets bracket_ to its hooks once the truncation is armed, and Write goes through a bracketed path when bracket_ is not null. I set it inside the existing null check, right after ArmTruncate, because before that call the program has nothing to empty and there is nothing to hold back. With null hooks, bracket_ stays null and the write takes the plain path.

I considered having InPlaceOutput do its own bracketing, but Write is declared final in DescriptorOutput, so a derived class cannot wrap it. The base class also has no hooks of its own apart from bracket_. Using that member keeps the choice with the derived class that knows the file is written in place, and Write needs just one condition. The other outputs leave bracket_ null, so their writes make no new hook calls.

The pair must be complete on every path. A program that blocks its signals in EnterCreate and never gets LeaveCreate would stay deaf to interruptions. I therefore put the pair into a small scope class, WriteBracket, whose constructor calls EnterCreate and whose destructor calls LeaveCreate. A failing write returns early from the scope and still calls LeaveCreate. The class cannot be copied, since a copy would call LeaveCreate a second time.

The next question is how much one bracket may cover. The interface puts no upper limit on the size of a Write call, and a caller may pass a whole picture at once. One bracket around all of it would honour the contract, but it would also hold the interruption back until the last byte is stored, which on a slow disk can be long. That trades a broken file for a program that seems to ignore its user.

So I cut the data into pieces of at most 1 MiB, kBracketStep, and give each piece a bracket of its own. The limit is small enough that a pending interruption waits for a modest amount of output. It is also large enough that two virtual calls per piece cost nothing measurable next to the copying. kWriteBackStep, at 8 MiB, serves a different aim, namely keeping the disk busy with long runs of blocks, so I do not reuse it.

An alternative is to bracket every single ::write call inside WriteBytes. That would put hooks into a helper that all outputs share, and it would still need a size limit, because one ::write can take a very large count. A separate function, WriteBracketed, that calls WriteBytes per piece leaves the helper and its error handling alone. A short count inside a piece is then completed within the same bracket.

Two inputs show the difference. For a Write of 2,621,440 bytes (2.5 MiB) in place, the present code calls WriteBytes once with the full size and the hooks hear nothing. The new code writes pieces of 1,048,576, 1,048,576 and 524,288 bytes, so the hooks hear EnterCreate and LeaveCreate three times. A Write of 54 bytes goes from no calls to exactly one pair, and a Write of 0 bytes makes none, because the loop body never runs.

Failures need some care over order. WriteBytes returns the errno as an int, so the value is safe by the time LeaveCreate runs, even if a hook changes errno itself. The exception is thrown in Write after WriteBracketed has returned, hence outside any bracket. That matters because building the failure's text allocates memory, and no program should hold its signals back for that. The operation, the name and the error code passed to ThrowFileError are the same as now.

The accounting after the write stays as it is. written_ grows by the full size once all pieces are stored, and the write-back request is still considered once per Write, after the last bracket has closed. It needs no bracket of its own: it stores no new bytes, so an emptied file does not grow through it. The sequence of write-back requests is therefore the same as before for every output.

The bracket only marks the moments; what the program does with them is its own decision. A program that empties the file between two pieces must end, or hold the saving thread in its next EnterCreate, since the following piece would otherwise be written at the old offset. Programs with hooks will now hear EnterCreate and LeaveCreate many times in an in-place save. The interface already announces this, but I still have to check that the batch program's hooks cope with repeated pairs.

A test can use hooks that record their calls, with an output that ends up written in place. It should pin down that a small Write gives one pair after ArmTruncate, that a Write of 2.5 MiB gives three pairs without nesting, and that the file holds exactly the bytes passed in. A write that fails should still end with LeaveCreate before the FileError reaches the caller. For a directly written pipe, the same hooks should hear no pair around its writes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/SystemError.h"
@@ -19,6 +20,25 @@
 // the disk is busy while the rest is rendered.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
+// The most that is written within one bracket (see WriteBracket): a program
+// may hold its interruption signals back for as long as a bracket lasts, so
+// a big write is cut into pieces and can be interrupted after each of them.
+constexpr std::size_t kBracketStep = std::size_t{1} << 20;
+
+// Brackets a write to a file written in place: EnterCreate now, LeaveCreate
+// at the end of the scope, however it is left, so that the two always come
+// as a pair.
+class WriteBracket {
+ public:
+  explicit WriteBracket(FileSinkHooks& hooks) noexcept : hooks_(hooks) { hooks_.EnterCreate(); }
+  WriteBracket(const WriteBracket&) = delete;
+  WriteBracket& operator=(const WriteBracket&) = delete;
+  ~WriteBracket() { hooks_.LeaveCreate(); }
+
+ private:
+  FileSinkHooks& hooks_;
+};
+
 // Writes all of `size` bytes to `fd`, or returns the errno of the failure.
 int WriteBytes(int fd, const std::uint8_t* data, std::size_t size) noexcept {
   while (size != 0) {
@@ -30,6 +50,21 @@
     if (n == 0) return ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// WriteBytes in pieces of at most kBracketStep, each in a bracket of its
+// own, so that an interruption empties the file between two pieces and never
+// during one, which would leave the rest of the piece after a hole. Returns 0
+// or the errno of the failure, with the last bracket closed in either case.
+int WriteBracketed(int fd, const std::uint8_t* data, std::size_t size, FileSinkHooks& hooks) noexcept {
+  while (size != 0) {
+    const std::size_t piece = std::min(size, kBracketStep);
+    const WriteBracket bracket(hooks);
+    if (const int err = WriteBytes(fd, data, piece); err != 0) return err;
+    data += piece;
+    size -= piece;
   }
   return 0;
 }
@@ -52,7 +87,11 @@
 OutputCalls g_output_calls{SystemSync, SystemWriteBack, SystemRename};
 
 void DescriptorOutput::Write(const std::uint8_t* data, std::size_t size) {
-  if (const int err = WriteBytes(fd_.get(), data, size); err != 0) ThrowFileError("write", name_, err);
+  // The failure is thrown outside the brackets: making its text allocates,
+  // and no interruption need wait for that.
+  const int err = bracket_ != nullptr ? WriteBracketed(fd_.get(), data, size, *bracket_)
+                                      : WriteBytes(fd_.get(), data, size);
+  if (err != 0) ThrowFileError("write", name_, err);
   written_ += size;
   if (write_back_ && written_ - submitted_ >= kWriteBackStep) {
     g_output_calls.write_back(fd_.get(), static_cast<off_t>(submitted_), static_cast<off_t>(written_ - submitted_));
@@ -80,6 +119,9 @@
   if (hooks_ != nullptr) {
     hooks_->Opened(fd_.get());
     hooks_->ArmTruncate(fd_.get());
+    // From here on an interruption may empty the file, so each write tells
+    // the hooks when it must not.
+    bracket_ = hooks_;
   }
 }
 
